The peak-memory check for reading a document's header covers one shape of large document, in which the value sits near the start and the bulk follows it. The reader can stop before it meets that bulk, so the check says little about documents that make it keep going. Please also cover a large document whose header starts beyond the part that is looked at, which should give an empty value, and one whose value runs on for megabytes, which should come back cut at the documented limit. Both must stay within the memory allowance used today.

The present test writes an `oxr:identificador` with its `oxr:transacao` first, then repeats a short account row until more than 36 MiB are out, and finally reads the value while comparing `ru_maxrss` before and after. `ReadHeaderValue` is documented to stop as soon as the value is known. For this document that means stopping within the opening bytes, so the 36 MiB that follow are probably never parsed.

That makes the memory comparison weaker than it looks. It would catch a reader that loads the whole file before parsing, which is worth catching. It would not catch a reader that streams the file but keeps something for each element it passes, or one that collects the text of a value without a bound. The header promises that what is kept in memory is bounded whatever the file holds, and that promise matters most when the search goes on for a long time.

Two limits from that header give me documents with a definite answer. Only the first `kMaxHeaderOffset` bytes, which is 32 MiB, are looked at for the start of the element, and the value is cut at `kMaxValueSize` bytes, which is 64 KiB. A document that goes past the first limit forces the reader through the whole searched part. A document that goes past the second feeds it far more text than it may return.

For the first case I put the account rows before the header instead of after it. The rows alone exceed 36 MiB, so `oxr:identificador` starts at least 4 MiB beyond the searched part, and the exact size of the reader's blocks should not matter. The present document gives its transaction code because the header comes first. The new one holds `ENVIO` in a well-formed header, yet the expected result is `Outcome::Read` with an empty value, since `Read` explicitly allows `value` to be empty. An empty value could also come from a file that was cut short, for example by a full disk, so the test first asserts that the file is larger than `kMaxHeaderOffset`.

For the second case the value is a run of `X` written in pieces of 1024 bytes. The loop continues while the count is at most 37,748,736, so it writes 36,865 pieces, or 37,749,760 bytes. The result should hold exactly 65,536 of them. I check the size against `kMaxValueSize` rather than a copied number, and I check separately that no other character is in the value. Comparing with a full expected string would do the same job, but a failure could then print 64 KiB of text.

The three tests need the same measurement, so I move it into `ReadWithinMemory`, which reads the transaction code, applies the existing bound of `8 * 1024` and returns the `HeaderValue`. The row loop moves into `WriteRows` with its 36 MiB condition unchanged, and the row text becomes `kRow` because two documents use it. Copying the `getrusage` block into each test would be more direct, but the allowance could then drift between them. The existing test keeps its document, its two value checks and its memory bound; the only difference is that the second `getrusage` call now comes right after the read instead of after the value checks.

`ru_maxrss` is a high-water mark for the whole process, which affects how the documents are written. If a test built its 36 MiB in a string before the first `getrusage` call, the peak would already be high and growth in the reader would be hidden. `WriteRows` therefore streams small pieces to the file, as the present loop does. If the tests run in one process, an earlier peak can still mask a smaller later one. However, a reader that grows beyond the allowance from the usual baseline fails in the first test where that happens.

I considered other large shapes and leave them out. A single comment or attribute of many megabytes would depend on how the parser buffers one token, and the header does not settle that clearly enough for me to pin a figure. Deep nesting has its own limit, but reaching it does not need a large document, so it belongs with tests that are not about the peak on this platform.

What the tests should pin down is therefore the outcome, the value and the memory growth together. Checking only the memory would pass for a reader that gives up at once, and checking only the value would miss the growth. The opening comment also has to change, because it speaks of one large document and should now name the three places the value can put the reader under strain.

@@ -1,6 +1,7 @@
 // Reading a document's header on POSIX systems: the process's own peak
-// memory while a large document is read, and a folder, a named pipe and a
-// file without read permission each refused with their own error.
+// memory while a large document is read, be its value near the start, too
+// far in or too long, and a folder, a named pipe and a file without read
+// permission each refused with their own error.
 #include "xml/header_reader.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,6 +27,24 @@
 using voske::support::ScratchDir;
 using Outcome = HeaderValue::Outcome;
 
+constexpr char kRow[] = "<oxr:conta><oxr:codigo>1234</oxr:codigo><oxr:saldo>10.00</oxr:saldo></oxr:conta>\r\n";
+
+// Repeats `row` for more than 36 MiB, which is past kMaxHeaderOffset.
+void WriteRows(std::ostream& out, const std::string& row) {
+  for (std::uintmax_t written = 0; written <= (36u << 20); written += row.size()) out << row;
+}
+
+// Reads the transaction code of `file`, checking that the process's peak
+// memory hardly grows meanwhile.
+HeaderValue ReadWithinMemory(const fs::path& file) {
+  rusage before{}, after{};
+  ::getrusage(RUSAGE_SELF, &before);
+  HeaderValue v = ReadHeaderValue(file.string(), "oxr:identificador", "oxr:transacao");
+  ::getrusage(RUSAGE_SELF, &after);
+  EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 8 * 1024) << "KiB more at the peak";
+  return v;
+}
+
 // A large operator's financial document: the code is read in memory that
 // does not grow with the document.
 TEST(ReadHeaderValue, ALargeDocumentIsReadFromItsHeader) {
@@ -35,18 +55,48 @@
     out << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n\r\n<oxr:voskeFinanceiro xmlns:oxr=\"urn:x\">"
            "<oxr:identificador><oxr:cabecalho><oxr:transacao>ENVIO_VOSKE_FINANCEIRO</oxr:transacao>"
            "</oxr:cabecalho></oxr:identificador><oxr:corpo>";
-    const std::string row = "<oxr:conta><oxr:codigo>1234</oxr:codigo><oxr:saldo>10.00</oxr:saldo></oxr:conta>\r\n";
-    for (std::uintmax_t written = 0; written <= (36u << 20); written += row.size()) out << row;
+    WriteRows(out, kRow);
     out << "</oxr:corpo></oxr:voskeFinanceiro>\r\n";
   }
 
-  rusage before{}, after{};
-  ::getrusage(RUSAGE_SELF, &before);
-  const HeaderValue v = ReadHeaderValue(file.string(), "oxr:identificador", "oxr:transacao");
+  const HeaderValue v = ReadWithinMemory(file);
   EXPECT_EQ(v.outcome, Outcome::Read);
   EXPECT_EQ(v.value, "ENVIO_VOSKE_FINANCEIRO");
-  ::getrusage(RUSAGE_SELF, &after);
-  EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 8 * 1024) << "KiB more at the peak";
+}
+
+// The header starts past the part that is looked at, so the reader goes
+// through the whole of that part.
+TEST(ReadHeaderValue, AHeaderTooFarIntoALargeDocumentIsNotFound) {
+  ScratchDir dir;
+  const fs::path file = dir / "tardio.xml";
+  {
+    std::ofstream out(file, std::ios::binary);
+    out << "<oxr:documento xmlns:oxr=\"urn:x\"><oxr:corpo>";
+    WriteRows(out, kRow);
+    out << "</oxr:corpo><oxr:identificador><oxr:transacao>ENVIO</oxr:transacao></oxr:identificador></oxr:documento>";
+  }
+  ASSERT_GT(fs::file_size(file), kMaxHeaderOffset);
+
+  const HeaderValue v = ReadWithinMemory(file);
+  EXPECT_EQ(v.outcome, Outcome::Read);
+  EXPECT_EQ(v.value, "");
+}
+
+// A value of many megabytes is cut, not collected.
+TEST(ReadHeaderValue, AValueTooLongIsCutAtTheLimit) {
+  ScratchDir dir;
+  const fs::path file = dir / "longo.xml";
+  {
+    std::ofstream out(file, std::ios::binary);
+    out << "<oxr:documento xmlns:oxr=\"urn:x\"><oxr:identificador><oxr:transacao>";
+    WriteRows(out, std::string(1024, 'X'));
+    out << "</oxr:transacao></oxr:identificador></oxr:documento>";
+  }
+
+  const HeaderValue v = ReadWithinMemory(file);
+  EXPECT_EQ(v.outcome, Outcome::Read);
+  EXPECT_EQ(v.value.size(), kMaxValueSize);
+  EXPECT_EQ(v.value.find_first_not_of('X'), Text::npos);
 }
 
 TEST(ReadHeaderValue, AFileThatIsNotThereOrCannotBeReadSaysSo) {
